The JSON writer fuzz target handles documents that contain raw JSON values badly. A raw integer of 20 digits that still fits in 64 unsigned bits, such as 18446744073709551615, aborts the run although the writer copied it correctly. And once any raw value is written, the check that <, >, &, U+2028 and U+2029 are escaped is skipped for the whole document, so an escaping bug next to a raw value goes unnoticed. Raw integers like that should compare exactly, and the writer's own text should always be checked. Random bytes seldom spell such values, so every run should also try a few fixed ones.

The two symptoms have one cause. After the writers finish, the target treats each document as one uniform text, although it holds two kinds of text. Most of it is produced by the writer under its own rules, and the rest is raw JSON that came from outside and is embedded as it is. The final checks do not know which bytes belong to which kind, so each of them is wrong for one of the two.

The false failure comes from WidenBigIntegers. It adds ".0" to every integer literal of more than 19 digits, because the writer lays out a double such as 1e20 as 21 digits, and simdjson refuses that as an integer. The present loop applies it to the whole document. The recorded form of a raw value, however, is taken from a parse of the untouched raw text.

Take the raw value 18446744073709551615, which is the largest unsigned 64-bit integer and has 20 digits. simdjson accepts it, so v.s becomes "18446744073709551615". With only that value in the root array, the compact document is [18446744073709551615] and a newline. Under the present lines, it is parsed as [18446744073709551615.0], so the element is a double. The nearest double is 18446744073709551616, and its minified text is not the recorded one. The kRaw check then aborts, although the writer did nothing wrong.

The skipped check comes from raw_used. It is set as soon as one raw value is written, and the loop then leaves out both the search for <, > and & and the search for U+2028 and U+2029. The reason behind it is sound, since a raw value may hold those characters verbatim. But the flag covers the whole document, including strings and keys that the writer must escape, and it is set even when the raw value contains nothing sensitive.

For example, suppose an input writes the string "<" and then the raw value 1. The compact document should start with ["\u003c". If the writer stopped escaping and produced ["<" instead, the text would still parse and the string would still read back as "<". So the comparison of values cannot catch the fault. The search for "<" is the only check here that can, and the raw 1 switches it off.

I therefore want to know where each raw value lies in each document. JsonWriter has str(), which returns the document so far. Its size before and after a call to Raw gives the range of bytes that the call appended. The compact and the indented text have different offsets, so each writer needs its own list of ranges. I pair the writer with its list in a small struct, Output, whose Raw method does the measuring.

This relies on the writer only ever appending to its text. The header describes str() as the document so far, and the private members include a string and a stack of levels, so that is probably how it works. I also check that the ranges are in order, not empty and within the document. That way, a writer that behaved differently in those respects would fail loudly instead of moving the checks to the wrong bytes.

A range also contains whatever Raw writes before the value, which is probably a comma and, in the indented form, a line break and spaces. Leaving those few bytes out of the escaping check costs nothing that matters, because no caller's text is in them. Finding the exact start of the value would mean knowing the writer's layout, and the target should not repeat that.

With the ranges known, the final check goes through the document piece by piece. A piece written by the writer itself is searched for the sensitive characters and then widened. A raw piece is copied as it stands. The joined text is what simdjson parses. Cutting there is safe for WidenBigIntegers, which starts outside a string each time, because a raw value always sits where a JSON value is expected and never inside a string. A number that ends just before a raw value is still a complete token in its own piece.

A shorter remedy for the false failure would be to widen the raw text before taking its recorded form, so that both sides go through the same change. I reject it because it weakens the comparison. 18446744073709551615 and 18446744073709551614 round to the same double, so a writer that altered the last digit would pass. When the raw text is left alone, both sides are read as unsigned integers and every digit counts. It would also do nothing for the skipped escaping check, whereas the ranges solve both problems.

Another option would be to set raw_used only when the raw text contains a sensitive character. That narrows the gap but keeps it, because one raw "<" would still hide an unescaped string elsewhere in the same document. The ranges make the flag unnecessary, so it goes away.

For documents without raw values, nothing changes. The list of ranges is empty, the whole document is one piece, and it gets the same two searches, the same widening and the same parse as today. The empty raw value is still passed to the writer directly and recorded as null. Its output is the writer's own text, so it stays under the escaping check. I also leave the order and ranges of the values taken from FuzzedDataProvider as they are, so that inputs saved earlier still mean the same sequence of calls.

The fuzzer is unlikely to spell a 20-digit integer within the unsigned range by chance, so a regression here could stay hidden for a long time. I add a fixed case that runs once per process, before the first input is used. It writes a string that needs escaping, a raw value, the double 1e20 and the raw value again, in both layouts. The raw values are 18446744073709551615 alone, 10000000000000000000 inside an object, and an array whose string holds "<&>". The first two fail under the present whole-document widening. The third pins down that sensitive characters inside a raw value are still allowed while the string beside it is checked. The double 1e20 between the raw values confirms that the writer's own long integers are still widened.

To let the fixed case and the fuzzed documents share exactly the same checks, I move the body of the final loop into a function, checkDocument, which takes the finished text, the ranges and the expected root. The loop then only finishes each writer and calls it. The failure messages keep the full document as their detail, and the parse error still comes with simdjson's own message. The comment on the kRaw comparison should also say that the numbers of a raw value are read as they were written, since that comparison now depends on it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -38,6 +39,29 @@
   std::vector<Value> members;
 };
 
+// Where one raw value lies in a writer's text: the bytes [begin, end), which include any separator
+// and indentation that the writer put before the value.
+struct RawSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A writer together with the places of the raw values in its text, in write order. The compact and
+// the indented text differ in their offsets, so each writer keeps its own list.
+struct Output {
+  explicit Output(bool pretty) : w(pretty) {}
+
+  // Writes a raw value and notes where it went.
+  void Raw(std::string_view json) {
+    const std::size_t begin = w.str().size();
+    w.Raw(json);
+    raws.push_back({begin, w.str().size()});
+  }
+
+  model::JsonWriter w;
+  std::vector<RawSpan> raws;
+};
+
 // One parser is reused for raw values. Any element it returns is only valid until its next parse.
 simdjson::dom::parser& rawParser() {
   static simdjson::dom::parser p;
@@ -87,7 +111,8 @@
     }
     case K::kRaw:
       // Both sides are simdjson's minified form, so whitespace inside the raw input does not
-      // matter.
+      // matter. Both were also parsed from the number literals as they stand in the raw input
+      // (checkDocument does not widen them), so a large integer must match in every digit.
       LL_FUZZ_CHECK(simdjson::to_string(e) == v.s, where);
       break;
     case K::kArray: {
@@ -124,14 +149,96 @@
   }
 }
 
+// Checks that a part of `doc` that the writer produced itself holds nothing HTML-sensitive.
+void expectEscaped(std::string_view part, const std::string& doc) {
+  LL_FUZZ_CHECK(part.find_first_of("<>&") == std::string_view::npos, doc);
+  LL_FUZZ_CHECK(part.find("\u2028") == std::string_view::npos &&
+                    part.find("\u2029") == std::string_view::npos,
+                doc);
+}
+
+// Checks a finished document against what was written. The raw values at `raws` are exempt from
+// the HTML check, since they may hold <, > or & verbatim; the text around them is not.
+void checkDocument(const std::string& doc, const std::vector<RawSpan>& raws, const Value& root) {
+  LL_FUZZ_CHECK(!doc.empty() && doc.back() == '\n', doc);
+
+  const std::string_view text = doc;
+  std::string readable;  // the document as simdjson gets it
+  readable.reserve(text.size() + 16);
+  std::size_t pos = 0;
+  // Takes the writer's own text from pos up to `end`. A double such as 1e20 is written as 21
+  // digits, which simdjson refuses as an integer; adding ".0" makes it parse as a double.
+  auto takeOwn = [&](std::size_t end) {
+    const std::string_view part = text.substr(pos, end - pos);
+    expectEscaped(part, doc);
+    readable += fuzz::WidenBigIntegers(part);
+  };
+  for (const RawSpan& raw : raws) {
+    LL_FUZZ_CHECK(pos <= raw.begin && raw.begin < raw.end && raw.end <= text.size(), doc);
+    takeOwn(raw.begin);
+    // simdjson has accepted the raw value as it is. Widening would turn an integer of 20 digits
+    // that fits in a uint64 into a double.
+    readable += text.substr(raw.begin, raw.end - raw.begin);
+    pos = raw.end;
+  }
+  takeOwn(text.size());
+
+  simdjson::dom::parser parser;
+  auto parsed = parser.parse(readable);
+  LL_FUZZ_CHECK(parsed.error() == simdjson::SUCCESS,
+                std::string(simdjson::error_message(parsed.error())) + "\n" + doc);
+  std::string where = "$";
+  expectSame(root, parsed.value(), where);
+}
+
+// Raw values that random bytes seldom spell: integers above the int64 range with 20 digits, and
+// HTML-sensitive text. Each stands next to a string that must be escaped and a double that is
+// written as a long integer.
+void checkFixedRaws() {
+  const std::vector<std::string> fixed = {
+      "18446744073709551615",
+      "{\"a\": 10000000000000000000}",
+      "[\"<&>\", 1.5]",
+  };
+  Value text;
+  text.kind = Value::Kind::kString;
+  text.s = "<a href=\"?x&y\">\u2028";
+  Value big;
+  big.kind = Value::Kind::kDouble;
+  big.d = 1e20;
+  for (const std::string& raw : fixed) {
+    auto parsed = rawParser().parse(raw);
+    LL_FUZZ_CHECK(parsed.error() == simdjson::SUCCESS, raw);
+    Value copied;
+    copied.kind = Value::Kind::kRaw;
+    copied.s = simdjson::to_string(parsed.value());
+    Value root;
+    root.kind = Value::Kind::kArray;
+    root.members = {text, copied, big, copied};
+    for (const bool indented : {false, true}) {
+      Output out(indented);
+      out.w.BeginArray();
+      out.w.String(text.s);
+      out.Raw(raw);
+      out.w.Double(big.d);
+      out.Raw(raw);
+      out.w.EndArray();
+      checkDocument(std::move(out.w).Finish(), out.raws, root);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The fixed cases do not depend on the input, so they run once per process.
+  [[maybe_unused]] static const bool fixed_checked = (checkFixedRaws(), true);
+
   FuzzedDataProvider fdp(data, size);
-  model::JsonWriter compact(false), pretty(true);
+  Output compact(false), pretty(true);
   auto both = [&](auto&& f) {
-    f(compact);
-    f(pretty);
+    f(compact.w);
+    f(pretty.w);
   };
 
   Value root;
@@ -140,7 +247,6 @@
   // size check).
   std::vector<Value*> open{&root};
   both([](model::JsonWriter& w) { w.BeginArray(); });
-  bool raw_used = false;
 
   for (int ops = 0; ops < 200 && fdp.remaining_bytes() > 0; ++ops) {
     Value* top = open.back();
@@ -238,9 +344,9 @@
         v.kind = Value::Kind::kRaw;
         // The text is taken now, before the next rawParser() parse invalidates this element.
         v.s = simdjson::to_string(parsed.value());
-        // A raw value may hold <, > or & verbatim, so this turns off the HTML check.
-        raw_used = true;
-        both([&](model::JsonWriter& w) { w.Raw(raw); });
+        // Written through Output, which notes the place of the value for checkDocument.
+        compact.Raw(raw);
+        pretty.Raw(raw);
         break;
       }
     }
@@ -267,23 +373,9 @@
   }
   both([](model::JsonWriter& w) { w.EndArray(); });
 
-  for (model::JsonWriter* w : {&compact, &pretty}) {
+  for (Output* out : {&compact, &pretty}) {
     // Finish takes the writer as an rvalue, so each writer is finished exactly once.
-    const std::string doc = std::move(*w).Finish();
-    LL_FUZZ_CHECK(!doc.empty() && doc.back() == '\n', doc);
-    if (!raw_used) {
-      LL_FUZZ_CHECK(doc.find_first_of("<>&") == std::string::npos, doc);
-      LL_FUZZ_CHECK(
-          doc.find("\u2028") == std::string::npos && doc.find("\u2029") == std::string::npos, doc);
-    }
-    simdjson::dom::parser parser;
-    // A double such as 1e20 is written as 21 digits, which simdjson refuses as an integer; adding
-    // ".0" makes it parse as a double.
-    auto parsed = parser.parse(fuzz::WidenBigIntegers(doc));
-    LL_FUZZ_CHECK(parsed.error() == simdjson::SUCCESS,
-                  std::string(simdjson::error_message(parsed.error())) + "\n" + doc);
-    std::string where = "$";
-    expectSame(root, parsed.value(), where);
+    checkDocument(std::move(out->w).Finish(), out->raws, root);
   }
   return 0;
 }
